SysMemFrameAllocator hands out frames only in NV12 and YV12, so a pipeline that works on 10-bit or 4:2:2 video cannot get its surfaces in system memory: Alloc answers MFX_ERR_UNSUPPORTED. Please let it also accept P010, NV16 and P210. For these formats, Alloc should size the frames correctly and Lock should return the matching pitch and plane pointers, including the position of the first V sample. Frames in NV12 and YV12 must keep their present size, pitch and pointers, and any other FourCC must still be refused with MFX_ERR_UNSUPPORTED.

Alloc compares request.Info.FourCC with MFX_FOURCC_NV12 and MFX_FOURCC_YV12 and returns MFX_ERR_UNSUPPORTED for anything else. Both accepted formats are 8-bit 4:2:0, and the code after that check relies on it. A stream with 10-bit samples or with 4:2:2 chroma therefore has no way to get system memory surfaces from this class.

Widening the comparison alone would be wrong, because two assumptions are built into the arithmetic. The pitch is Align32(request.Info.Width), which treats one sample as one byte. The frame size is pitch times height times 3 / 2, which treats the chroma as half the size of the luma. P010 breaks the first assumption, NV16 breaks the second, and P210 breaks both.

Lock has assumptions of its own. It fills UV only when f.fourcc equals MFX_FOURCC_NV12, and there it sets V to chroma + 1. Any other value goes to the branch for YV12, which expects a separate V plane followed by a U plane. A P010 frame that got that far would have its interleaved chroma described as two planes. Even in the NV12 branch, V would point into the middle of the first 16-bit U sample.

Three properties separate the five formats: the bytes per sample, the ratio of luma to chroma, and whether the chroma is interleaved. I put them in a small constant table with one row per FourCC, and both Alloc and Lock read them from there. The alternative is to extend the existing comparisons, but then the acceptance check, the pitch, the size and the V offset would each need their own list of formats. Those lists could drift apart when another format is added.

The table also settles which formats are accepted. FindLayout returns null for a FourCC without a row, and Alloc turns that into the same MFX_ERR_UNSUPPORTED as today. The check stays ahead of the test of response and NumFrameSuggested, so a request that is wrong in both respects still gets the same status. Free still runs before either check.

Take a P010 request of 1920 by 1088. Under the present lines it is refused. Under the new ones a row has 1920 times 2 = 3840 bytes, which is already a multiple of 32, so the pitch is 3840. The luma takes 3840 times 1088 = 4177920 bytes and the chroma half of that, which makes 6266880 bytes per frame. If I merely let P010 through the old check, the formula would give a pitch of 1920 and 3133440 bytes, exactly half of what is needed.

A width that needs rounding shows why the multiplication has to come before the alignment. At width 100, a P010 row has 200 bytes and the pitch becomes 224. Aligning first would give 128 and then 256, which is usable but wastes 32 bytes per row. It would also make the pitch depend on a rule that differs from the one for 8-bit frames. With height 64, the pitch of 224 puts the chroma at byte 14336 and gives a frame of 21504 bytes.

NV16 shows the other property. At 100 by 64 its pitch is 128, the same as for NV12, and the luma takes 8192 bytes. Its chroma has as many rows as the luma, so the frame takes 16384 bytes, where the 3 / 2 formula would give 12288. P210 combines both properties: at 1920 by 1088 it has a pitch of 3840 and needs 8355840 bytes.

NV12 and YV12 must not change, so I check that the new size formula agrees with the old one. It adds luma / 2 to luma, where luma is pitch times height. The pitch is a multiple of 32, so luma is even and the division loses nothing, even for an odd height. The sum therefore equals luma times 3 / 2. For 1920 by 1088 both formulas give 3133440 bytes, and with one byte per sample the pitch is still Align32 of the width.

In Lock, the start of the chroma is computed as the pitch times the height after y, and that holds for all five formats. Only V needs a different offset. In the interleaved formats it starts one sample after U, so it becomes chroma + layout.sampleBytes: 1 byte for NV12 and NV16, 2 bytes for P010 and P210. YV12 is the only row marked as not interleaved, so it keeps its branch and its V-before-U order.

Lock has to look the layout up again, because the frame record in the header carries the FourCC and has no field for a layout. A scan over five rows costs next to nothing beside the work on a frame. Alloc returns before creating any frame when the format has no row, so the lookup in Lock cannot come back empty. I say so in a comment, because the dereference would otherwise look careless.

The split into PitchHigh and PitchLow becomes more relevant with two bytes per sample. Today only a width close to 65535 reaches a pitch of 65536. With P010, a width of 32768 is enough, and a width of 65535 gives a pitch of 131072, stored as high 2 and low 0. The shifting code already handles this, since the pitch is an mfxU32, but the comment beside it describes only the 8-bit case and needs a second example.

Both pipelines pass their request to Alloc and then call Lock with m_response.mids[i] for each surface, so they need no change to their calls. Whether they ever put one of the new formats in the request still has to be checked. A caller that does so notices that Alloc now succeeds, and that the frames are larger than NV12 frames of the same dimensions. How the ten bits sit inside each 16-bit word is a matter for whoever reads or writes the samples, and the allocator only provides the space. The header's description, "NV12 or YV12", becomes too narrow and should be updated separately.

A test should allocate each of the five formats at a width that needs rounding, such as 100 by 64, and lock a frame. It should check the pitch, the distance from Y to the chroma, and the distance from U to V. For P010 these are 224, 14336 and 2, while for NV12 they stay 128, 8192 and 1. For NV16 and P210 it should also write the last chroma row under a memory checker, because that row lies beyond what the 3 / 2 formula provides. Finally, a packed format such as RGB4 should still give MFX_ERR_UNSUPPORTED.

@@ -1,7 +1,8 @@
 /*
  * Supplies the memory behind the SDK's surfaces and bitstreams. Alloc creates zeroed frames and
  * numbers them, and Lock turns such a number into plane pointers; ids and pointers stay valid
- * until Free or the next Alloc. The bitstream half keeps the fields of m_bs in step with
+ * until Free or the next Alloc. Frames hold 8-bit or 10-bit samples in 4:2:0 or 4:2:2, and
+ * kLayouts lists the formats on offer. The bitstream half keeps the fields of m_bs in step with
  * m_storage: the SDK moves offset and length as it reads, and compacting wins the read space back
  * for appending.
  */
@@ -17,15 +18,61 @@
 // Rounds up to a multiple of 32: 1920 stays, 100 becomes 128.
 mfxU32 Align32(mfxU32 v) { return (v + 31u) & ~31u; }
 
+// How the samples of one FourCC lie in a frame. The luma plane comes first in every format, and
+// the chroma follows it without a gap.
+struct FrameLayout {
+    mfxU32 fourcc;
+    // Bytes of one sample: 1 for 8 bits, 2 where 10 bits are kept in a 16-bit word.
+    mfxU32 sampleBytes;
+    // The chroma of a frame takes its luma bytes divided by this: 2 for 4:2:0, 1 for 4:2:2.
+    mfxU32 chromaDivisor;
+    // True for one plane in which U and V samples take turns, false for a plane of each.
+    bool interleaved;
+};
+
+// The formats Alloc accepts. Alloc and Lock take all they know about a format from its row.
+constexpr FrameLayout kLayouts[] = {
+    // 8-bit 4:2:0
+    {MFX_FOURCC_NV12, 1, 2, true},
+    {MFX_FOURCC_YV12, 1, 2, false},
+    // 10-bit 4:2:0
+    {MFX_FOURCC_P010, 2, 2, true},
+    // 8-bit 4:2:2
+    {MFX_FOURCC_NV16, 1, 1, true},
+    // 10-bit 4:2:2
+    {MFX_FOURCC_P210, 2, 1, true},
+};
+
+// The row of fourcc, or null for a format that is not on offer.
+const FrameLayout* FindLayout(mfxU32 fourcc) {
+    for (const FrameLayout& layout : kLayouts)
+        if (layout.fourcc == fourcc) return &layout;
+    return nullptr;
+}
+
+// Bytes from one luma row to the next. The samples are turned into bytes before rounding: a width
+// of 100 gives 128 for NV12 and 224 for P010.
+mfxU32 PitchOf(const FrameLayout& layout, mfxU32 width) {
+    return Align32(width * layout.sampleBytes);
+}
+
+// Bytes of a whole frame. With pitch 128 and height 64 the luma takes 8192 bytes, which makes
+// 12288 for NV12 and 16384 for NV16.
+size_t FrameBytes(const FrameLayout& layout, mfxU32 pitch, mfxU32 height) {
+    const size_t luma = static_cast<size_t>(pitch) * height;
+    return luma + luma / layout.chromaDivisor;
+}
+
 }  // namespace
 
 mfxStatus SysMemFrameAllocator::Alloc(const mfxFrameAllocRequest& request, mfxFrameAllocResponse* response) {
     Free();
     const mfxU32 fourcc = request.Info.FourCC;
-    if (fourcc != MFX_FOURCC_NV12 && fourcc != MFX_FOURCC_YV12) return MFX_ERR_UNSUPPORTED;
+    const FrameLayout* layout = FindLayout(fourcc);
+    if (!layout) return MFX_ERR_UNSUPPORTED;
     if (!response || request.NumFrameSuggested == 0) return MFX_ERR_NULL_PTR;
-    const mfxU32 pitch = Align32(request.Info.Width);
-    const size_t bytes = static_cast<size_t>(pitch) * request.Info.Height * 3 / 2;
+    const mfxU32 pitch = PitchOf(*layout, request.Info.Width);
+    const size_t bytes = FrameBytes(*layout, pitch, request.Info.Height);
     try {
         m_frames.resize(request.NumFrameSuggested);
         for (size_t i = 0; i < m_frames.size(); ++i) {
@@ -55,14 +102,18 @@
     Frame& f = m_frames[i - 1];
     uint8_t* y = f.bytes.data();
     uint8_t* chroma = y + static_cast<size_t>(f.pitch) * f.height;
-    // Split because a width near 65535 rounds up to a pitch of 65536, stored as high 1 and low 0.
+    // Split because a pitch can exceed 16 bits: a width of 65535 gives 65536 for NV12, stored as
+    // high 1 and low 0, and 131072 for P010, stored as high 2 and low 0.
     data->PitchHigh = static_cast<mfxU16>(f.pitch >> 16);
     data->PitchLow = static_cast<mfxU16>(f.pitch & 0xFFFF);
     data->Y = y;
-    if (f.fourcc == MFX_FOURCC_NV12) {
+    // Alloc creates frames only for a FourCC that has a layout, so this lookup finds one.
+    const FrameLayout& layout = *FindLayout(f.fourcc);
+    if (layout.interleaved) {
+        // V starts one sample after U: 1 byte for NV12 and NV16, 2 bytes for P010 and P210.
         data->UV = chroma;
         data->U = chroma;
-        data->V = chroma + 1;
+        data->V = chroma + layout.sampleBytes;
     } else {  // YV12: V plane, then U plane, each at half pitch
         data->V = chroma;
         // For pitch 1920 and height 1088 the U plane starts 960 x 544 = 522240 bytes after V.
